Let a radial ProgressTimer turn about a point on the sprite's border, so that half and quarter gauges can be built from it. setMidpoint already accepts such points, but getRadialPolygon handles them badly. A clockwise dial about the left edge gets an outline that crosses itself for part of its range, and so does an anticlockwise dial about the right edge. We want a correct fan for border and corner midpoints in both directions. It should not repeat the same point twice in a row, and it should be empty while the sweep has yet to enter the sprite. Dials about inner midpoints should look as they do today.

getRadialPolygon builds a fan from the centre, the point straight above it, the corners that the sweep has passed, and the point where the sweep's edge meets the border. The corners stand in sweep order, and each is tested on its own with angleOf(corner) < sweep. That is sound only if the angles rise along the list. For a centre inside the sprite they do.

They stop rising when the centre lies on the vertical side where the sweep ends. With a midpoint of (0, 0.5) and a clockwise sweep, the top left corner comes last in the list, yet it is straight above the centre, so std::atan2 gives 0. The corner therefore passes the test at any percentage above 0 and enters the outline right after whatever corners were really reached. The anticlockwise dial has the mirror case at x = 1, where the top right corner is last.

Take a 100x100 sprite with midpoint (0, 0.5) at 30%, which is a sweep of 108 degrees. The top right corner is at about 63 degrees and is passed, while the bottom right corner is at about 117 degrees and is not. The present lines give (0, 50), (0, 100), (100, 100), (0, 100) and roughly (100, 17.5). The second (0, 100) makes the outline double back, so the triangle between the two top corners and the final point is lost. The new lines give the same list without that second (0, 100), which is the correct fan.

A corner that coincides with the centre has the same problem, because std::atan2 of two zeros is also 0. With midpoint (0, 0), the bottom left corner is the centre itself and comes third in the clockwise order, so it enters the fan long before its turn. Simply leaving such a corner out is tempting, but it is wrong for midpoint (1, 0). There the sweep is outside the sprite between the top right and bottom left corners, and at 80% the outline has to pass through the centre between them. Without that visit, the fan would wrongly cover the triangle they form with the centre.

So I want a rule on the order and not a special case per corner. Each corner takes the larger of its own angle and the angle reached by the corner before it, and the loop stops at the first corner that is not below the sweep. For midpoint (0, 0.5) the top left corner then counts as 180 degrees instead of 0. By that point the dial has already covered the whole sprite, so the corner only retraces the left side and adds no area. For inner midpoints the angles already rise, so the running maximum changes none of them, and stopping early selects the same corners as testing all four.

The other weakness is what comes out while the sweep is still outside the sprite. With midpoint (1, 0.5) at 10%, clockwise, the sweep's edge points up and to the right, so the distance to the right border is 0 and the fan ends at its own centre. The present result is (100, 50), (100, 100), (100, 100), (100, 50): four points that enclose nothing. An empty vector states this plainly, and the function already returns one at 0%. The renderer takes this polygon as its clip shape, so it presumably copes with an empty one already.

I get there with two small helpers beside clamp01. The first appends a point unless it equals the last one, which handles the top point coinciding with a corner or with the centre. The second ends the fan: it appends the final point, drops a trailing centre because a polygon closes on its first point anyway, and clears the result if fewer than three points are left. An area test would be the obvious alternative, but it needs a tolerance, and a tolerance could swallow thin yet genuine slivers at small percentages.

Exact comparison with Vec2's == is safe here. A clamped midpoint of 0 or 1 multiplied by the width or height gives exactly 0 or the full size, and a distance of 0 leaves the centre unchanged. The 100% branch uses the same ending. For a middle midpoint its closing top point differs from both the last corner and the centre, so it stays. For an inner midpoint, the clearing can only apply when the percentage is so tiny that the final point rounds to the top point, and that fan has no width anyway.

Tests should pin the (0, 0.5) dial at 30% and its mirror, (1, 0.5) with the reverse direction, comparing points with a small tolerance. They should also check that (1, 0.5) clockwise is empty at 10%, and that (1, 0) at 80% visits the centre between the top right and bottom left corners. A middle midpoint at 25% and at 100% guards the existing shape.

No signature changes, and the bar geometry has no need of any of this. The comment on the corner order stays true, and I extend the introductory comment to say that a dial may turn about a border point. I also add a remark in setMidpoint, because the exact comparisons depend on 0 and 1 passing through the clamp unaltered.

@@ -3,6 +3,8 @@
  * for radial timers, in points of the content size. The setters clamp their input, which the
  * geometry relies on, and both shapes are computed afresh at each call. The sprite is retained but
  * not added as a child here, so colour and opacity are handed to it explicitly.
+ * A dial may also turn about a point on the sprite's border, as half and quarter gauges do; the
+ * part of its sweep that lies outside the sprite then adds no area to the fan.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -19,6 +21,21 @@
     // std::clamp would let NaN through, since its comparisons with NaN are false.
     auto c = [](float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); };
     return Vec2(c(v.x), c(v.y));
+}
+
+// Adds a point to an outline unless it repeats the last one. Points of a fan coincide when its
+// centre lies on the sprite's border: about (1, 0.5), the top point is the top right corner.
+void appendPoint(std::vector<Vec2>& outline, const Vec2& point) {
+    if (outline.empty() || outline.back() != point) outline.push_back(point);
+}
+
+// Ends a fan, whose first point is its centre, at the last point of its sweep.
+void finishFan(std::vector<Vec2>& fan, const Vec2& last) {
+    appendPoint(fan, last);
+    // The outline closes on its first point by itself, so a centre at its end is a repeat.
+    while (fan.size() > 1 && fan.back() == fan.front()) fan.pop_back();
+    // Fewer than three points enclose nothing: the sweep has not entered the sprite yet.
+    if (fan.size() < 3) fan.clear();
 }
 
 } // namespace
@@ -56,6 +73,8 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    // 0 and 1 pass through exactly, so a dial's centre can lie precisely on the sprite's border;
+    // getRadialPolygon compares points with == and relies on that.
     _midpoint = clamp01(midpoint);
 }
 
@@ -117,18 +136,28 @@
     };
     float sweep = _percentage / 100.0f * kTwoPi;
 
-    polygon.push_back(centre);
-    polygon.push_back(Vec2(centre.x, size.height));
+    const Vec2 top(centre.x, size.height);
+    appendPoint(polygon, centre);
+    appendPoint(polygon, top);
     std::vector<Vec2> corners = {Vec2(size.width, size.height), Vec2(size.width, 0), Vec2(0, 0),
                                  Vec2(0, size.height)};
     // Corners must be listed in sweep order, or the outline would cross itself.
     if (_reverseDirection) std::reverse(corners.begin(), corners.end());
-    for (const Vec2& corner : corners)
-        if (angleOf(corner) < sweep) polygon.push_back(corner);
+    // A corner straight above the centre, or at it, has angle 0 however late it comes in the
+    // sweep. So no corner counts as reached before the one listed ahead of it: about (0, 0.5) of a
+    // 100x100 sprite the clockwise angles are about 63, 117, 180 and again 180 degrees, not 0.
+    float reached = 0;
+    for (const Vec2& corner : corners) {
+        reached = std::max(reached, angleOf(corner));
+        if (reached >= sweep) break;
+        // A corner at the centre is kept: about (1, 0) the outline has to return there between
+        // the top right and the bottom left corner.
+        appendPoint(polygon, corner);
+    }
     if (_percentage >= 100) {
         // A full sweep ends where it began, so the outline closes at the top point without a
         // border search.
-        polygon.push_back(Vec2(centre.x, size.height));
+        finishFan(polygon, top);
         return polygon;
     }
     // Where the sweep's edge meets the sprite's border.
@@ -141,7 +170,10 @@
     if (dir.x < -1e-6f) t = std::min(t, -centre.x / dir.x);
     if (dir.y > 1e-6f) t = std::min(t, (size.height - centre.y) / dir.y);
     if (dir.y < -1e-6f) t = std::min(t, -centre.y / dir.y);
-    polygon.push_back(centre + dir * t);
+    // With the centre on the border, t is 0 while the sweep's edge points out of the sprite, and
+    // the fan ends at its centre. About (1, 0.5) that holds clockwise until 50%, so the polygon is
+    // empty up to there.
+    finishFan(polygon, centre + dir * t);
     return polygon;
 }
 
